The reply journal is how a waiting worker learns how many replies came and what each one was, yet the dispatcher tests hardly look at it. They compare records for a short selection of messages. They do not check the journal for truncated messages, for a full read-back buffer, while closing, or when several replies share one signal. They also do not check that a woken worker already finds the record. Please cover those cases, and a signal left over from an earlier reply, alongside the existing checks and without weakening them.

The dispatcher reports a reply in two ways: it signals m_replyEvent, and it leaves a record in m_replies. The signal only says that something happened. The record says what it was, through its kind, status, readCount and readOffset. Replies carry no reference to a request, so a worker that needs to know which read was answered, or how often, has to go by the journal.

The tests look at the two halves very unevenly. The main table compares the status, the signal, the reported model, the read-back count and the sent messages, and it finishes with EXPECT_EQ(sink.sent, expected) without asking the journal anything. A second table compares records, but for a selection of messages. A dispatcher that signals for some other message and forgets the record would still pass the main table.

A concrete input shows the gap. The identity reply with 0x12 in byte 6 comes from a model that is not accepted, and it still counts as a reply with status 0. As the main table stands, the row is satisfied by the status, the signal and the reported model. With the journal included, the same row also demands exactly one record with serial before + 1 and status 0, and the second table demands that its kind is kIdentity.

For the main table I do not want a new column. The signalled and status columns already say what the journal must hold: one record with the row's status when the row signals, and no record otherwise. Deriving the expectation keeps the rows as they are and ties the journal to the signal, which is the actual rule. The odd case fits as well. A read reply whose byte 5 is not 04 leaves the status at kUntouched, and its record carries kUntouched too.

Merging the two tables into one is the obvious alternative. I decide against it, because the kind and readCount would then need columns in each row, and most of them would be fillers for messages that leave no record. Instead the second table gains the messages whose kind is worth stating: the unaccepted model, changed data, a read reply of no data and a read reply of another model. For changed data the record is kReadFailed with status 1 and readCount 3, because the reply announces three bytes even though they are refused. For no data it is kReadData with status 0 and readCount 0, which is different from the -1 that stands for no count at all.

The same few steps are needed in many tests, namely to make a vector, call Since and check its result. So the fixture gets RecordsAfter, which takes an earlier Count() as its mark, and KindsAfter on top of it for tests that only care about which replies were recorded and in what order. Since returns false when records are no longer kept, and the helper turns that into a test failure instead of handing back a shortened list silently.

Truncated messages matter because a half-received reply must not look like an answer. The loop over the shortest lengths already decides whether a message was handled by looking at the signal or at the sink. I keep that decision but hold the signal in its own variable, because the look resets the event and a second look would give false. The journal must then grow by one if the message signalled and by zero if it did not. That covers both the message that is one byte too short and the notice, which is answered through the sink and is not a reply to any worker.

The read offset needs one more step. The present test shows two replies landing one after another, the second at offset 2. A worker sets m_readBackCount back to 0 before a read, so I continue from there: after the count is stored as 0, a reply with the single byte 0x21 must be recorded at offset 0, and that byte must be the first in the read-back store. An offset that the dispatcher kept for itself would give 5 here and would send the worker to the wrong bytes.

At the capacity bound, a reply that does not fit must still be recorded, as kReadFailed. Otherwise the worker sees status 1 and finds no reply to go with it. One comparison of all kinds after the last dispatch is enough: the reply that fits exactly, the three that are refused, and the reply of no data. The first record must also point at kReadBackCapacity - 3, the last place where its three bytes fit.

Closing is where signal and journal part on purpose. BeginClosing signals without any reply, so it must leave no record, while each of the six replies dispatched afterwards still leaves one of its own kind. I check only the kinds there. Whether a record made while closing carries 255 or the reply's own status is not something these tests settle, so I leave it out instead of fixing a guess. In the test with a running pump, each of its five messages is a reply, so after the join the journal's count has to equal the number of dispatches.

The order of record and signal needs a real second thread. On a single thread both have happened by the time anything looks, so a dispatcher that signals first and records afterwards passes. In the new test the pump dispatches a read reply of one byte and then waits until the main thread has taken it. The main thread waits on the event and at once looks for exactly one record, of kind kReadData, at the expected offset, with the byte already in place. For the fourth reply, for instance, the mark is 3, the offset is 3 and the byte is 0x03.

That test must not hang or bring the process down when it fails. The wait has a time-out of 10000 ms, any mismatch leaves the loop, and stop releases the pump before the join. The comparison with kReplies comes only after the join, because a fatal assertion while the thread is still joinable would end the whole program.

Several replies can also come in during one drain. The event is auto-reset, so Signalled() gives true once and then false, however many replies there were. In the new drain test seven messages go in, of which the notice is only answered and the status of model 6A is dropped. Five records must remain, numbered 1 to 5. The two read replies are told apart by their readCount of 2 and 3, and the bytes of abc are found at offset 2.

The last case is the opposite one, a signal with no new reply behind it. After a status 0B the event stays set, so a worker that takes its mark and then waits wakes at once. The journal after that mark must be empty, and it must stay empty when a notice or another model's write ack arrives. Only the accepted write ack makes one record. Together with the drain, this pins down what the journal is there for: the number of answers comes from the records and not from the number of wake-ups.

@@ -1,6 +1,7 @@
 // The reply dispatcher against a table of device messages: what each one does
-// to the exchange state and what it makes the updater send back; short and
-// overlong messages, the read-back bound, the closing status, the drain loop.
+// to the exchange state and what it makes the updater send back; the journal
+// record that each reported reply leaves; short and overlong messages, the
+// read-back bound, the closing status, the drain loop.
 #include "protocol/codec.h"
 #include "protocol/exchange_state.h"
 #include "protocol/outgoing_messages.h"
@@ -110,6 +111,19 @@
     return Bytes(messages.m_identityReplyTemplate, messages.m_identityReplyTemplate + kIdentityReplyLength);
   }
   uint8_t* ReadBack() { return state.m_readBack.get(); }
+  // The records of the replies reported after `mark`, a Count() taken earlier, oldest first. A
+  // record that is no longer kept fails the test.
+  std::vector<ReplyRecord> RecordsAfter(uint64_t mark) const {
+    std::vector<ReplyRecord> records;
+    EXPECT_TRUE(state.m_replies.Since(mark, &records));
+    return records;
+  }
+  // Only the kinds, for tests that ask which replies were recorded and in what order.
+  std::vector<ReplyKind> KindsAfter(uint64_t mark) const {
+    std::vector<ReplyKind> kinds;
+    for (const ReplyRecord& record : RecordsAfter(mark)) kinds.push_back(record.kind);
+    return kinds;
+  }
 
   ExchangeState state;
   RecordingSink sink;
@@ -174,6 +188,7 @@
     // in the rows after it, which expect 0.
     state.m_reportedModel.store(0);
     Signalled();  // start unsignalled
+    const uint64_t before = state.m_replies.Count();
     sink.sent.clear();
     Dispatch(row.received);
     EXPECT_EQ(state.m_replyStatus.load(), row.status);
@@ -185,6 +200,13 @@
     for (Bytes& message : expected)
       if (message.empty()) message = StoredIdentityReply();
     EXPECT_EQ(sink.sent, expected);
+    // The columns hold for the journal too: a row that signals leaves one record with the status
+    // the row expects, and a row that does not signal leaves none.
+    const std::vector<ReplyRecord> records = RecordsAfter(before);
+    ASSERT_EQ(records.size(), row.signalled ? 1u : 0u);
+    if (!row.signalled) continue;
+    EXPECT_EQ(records[0].serial, before + 1);
+    EXPECT_EQ(records[0].status, row.status);
   }
 }
 
@@ -209,6 +231,10 @@
       {"read reply, byte 5 not 04", With(kReadReplyAbc, 5, 0x05), 1, ReplyKind::kReadOther, kUntouched, -1},
       {"read reply, byte 6 not 30", With(kReadReplyAbc, 6, 0x31), 1, ReplyKind::kReadFailed, 1, -1},
       {"read reply, bad checksum", With(kReadReplyAbc, 19, 0x0D), 1, ReplyKind::kReadFailed, 1, 3},
+      {"read reply, data changed", With(kReadReplyAbc, 13, 0x60), 1, ReplyKind::kReadFailed, 1, 3},
+      {"read reply of no data", kReadReplyEmpty, 1, ReplyKind::kReadData, 0, 0},
+      {"identity reply of an unaccepted model", With(kIdentityReply6A, 6, 0x12), 1, ReplyKind::kIdentity, 0, -1},
+      {"read reply of another model", With(kReadReplyAbc, 3, 0x6A), 0, ReplyKind::kStatus, 0, -1},
       {"notice", kNotice01, 0, ReplyKind::kStatus, 0, -1},
       {"status of another model", With(kStatus0B, 3, 0x6A), 0, ReplyKind::kStatus, 0, -1},
       {"identity request", kIdentityRequest, 0, ReplyKind::kStatus, 0, -1},
@@ -243,6 +269,16 @@
   EXPECT_EQ(records[1].readOffset, 2);
   EXPECT_EQ(records[1].readCount, 3);
   EXPECT_EQ(Bytes(ReadBack() + records[1].readOffset, ReadBack() + 5), (Bytes{0x0A, 0x0B, 0x0C}));
+
+  // A worker sets the count to 0 before its next read. The offset has to follow the count back
+  // there and not go on from 5.
+  state.m_readBackCount.store(0);
+  Dispatch(ReadReply(0x69, {0x21}));
+  records = RecordsAfter(2);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].readOffset, 0);
+  EXPECT_EQ(records[0].readCount, 1);
+  EXPECT_EQ(ReadBack()[0], 0x21);
 }
 
 // The answer is taken from the template at the moment of the request: byte 6 is 00 before the
@@ -334,11 +370,16 @@
       state.m_reportedModel.store(0);
       Signalled();
       sink.sent.clear();
+      const uint64_t before = state.m_replies.Count();
       Dispatch(Bytes(row.message.begin(), row.message.begin() + static_cast<long>(length)));
       // Some kinds signal and others send an answer, so either one counts as handled. The look
       // also resets the event for the checks after the table.
-      const bool handled = Signalled() || !sink.sent.empty();
+      const bool signalled = Signalled();
+      const bool handled = signalled || !sink.sent.empty();
       EXPECT_EQ(handled, length == row.shortest);
+      // A message cut short must not pass for a reply in the journal either, and one that is only
+      // answered is no reply to a worker.
+      EXPECT_EQ(state.m_replies.Count() - before, signalled ? 1u : 0u);
       if (length < row.shortest) {
         EXPECT_EQ(state.m_replyStatus.load(), kUntouched);
         EXPECT_EQ(state.m_reportedModel.load(), 0);
@@ -421,6 +462,16 @@
   // capacity.
   Dispatch(kReadReplyEmpty);
   EXPECT_EQ(state.m_replyStatus.load(), 0);
+
+  // A reply refused for its size is recorded like any other refusal: first the one that fits, then
+  // the three refused ones, then the one of no data.
+  ASSERT_EQ(KindsAfter(0), (std::vector<ReplyKind>{ReplyKind::kReadData, ReplyKind::kReadFailed,
+                                                   ReplyKind::kReadFailed, ReplyKind::kReadFailed,
+                                                   ReplyKind::kReadData}));
+  const std::vector<ReplyRecord> records = RecordsAfter(0);
+  EXPECT_EQ(records[0].readOffset, kReadBackCapacity - 3);
+  EXPECT_EQ(records[0].readCount, 3);
+  EXPECT_EQ(records[4].readCount, 0);
 }
 
 TEST_F(Dispatcher, ClosingStatusIsNeverOverwritten) {
@@ -435,6 +486,11 @@
     EXPECT_EQ(state.m_replyStatus.load(), kClosingStatus);
     EXPECT_TRUE(Signalled()) << "replies still signal";
   }
+  // BeginClosing signals without a reply, so it leaves no record of its own, while each of the six
+  // replies after it is still recorded as what it was.
+  EXPECT_EQ(KindsAfter(0), (std::vector<ReplyKind>{ReplyKind::kStatus, ReplyKind::kStatus,
+                                                   ReplyKind::kWriteAck, ReplyKind::kIdentity,
+                                                   ReplyKind::kReadData, ReplyKind::kReadFailed}));
 }
 
 // A pump that keeps dispatching successes while the window closes: once
@@ -470,7 +526,37 @@
     // Looks once more after the join, when the pump's last dispatch is complete and nothing can
     // write any more.
     ASSERT_EQ(exchange.m_replyStatus.load(), kClosingStatus) << "round " << round;
-  }
+    // All five messages of the pump are replies, so closing in between must not cost a record.
+    ASSERT_EQ(exchange.m_replies.Count(), static_cast<uint64_t>(dispatched.load())) << "round " << round;
+  }
+}
+
+// A worker looks into the journal as soon as the signal wakes it, so the
+// record and the bytes it points to must be there before the signal is given.
+TEST_F(Dispatcher, AWokenWorkerFindsTheReplyRecorded) {
+  constexpr int kReplies = 200;
+  std::atomic<int> taken{0};
+  std::atomic<bool> stop{false};
+  std::thread pump([&] {
+    for (int i = 0; i < kReplies; ++i) {
+      Dispatch(ReadReply(0x69, {static_cast<uint8_t>(i)}));
+      // One reply at a time, so that each wake-up belongs to exactly one record.
+      while (taken.load() <= i && !stop.load()) std::this_thread::yield();
+      if (stop.load()) return;
+    }
+  });
+  // Any mismatch leaves the loop and is asserted after the join, when the pump has ended.
+  int found = 0;
+  for (; found < kReplies; ++found) {
+    if (state.m_replyEvent->Lock(10000) == FALSE) break;
+    const std::vector<ReplyRecord> records = RecordsAfter(static_cast<uint64_t>(found));
+    if (records.size() != 1 || records[0].kind != ReplyKind::kReadData) break;
+    if (records[0].readOffset != found || ReadBack()[found] != static_cast<uint8_t>(found)) break;
+    taken.store(found + 1);
+  }
+  stop.store(true);
+  pump.join();
+  EXPECT_EQ(found, kReplies) << "the reply of this index was not there on waking";
 }
 
 // Stands in for the input port: no virtual functions, and a log of what the
@@ -541,4 +627,54 @@
   EXPECT_EQ(log, "wait:none ");
 }
 
+// The event is auto-reset, so a drain of several replies leaves one signal
+// however many there were. The journal has to tell them apart.
+TEST_F(Dispatcher, RepliesOfOneDrainShareASignalButNotARecord) {
+  std::string log;
+  FakePort port(&log);
+  port.Receive(kWriteAck);
+  port.Receive(kNotice01);  // answered, not recorded
+  port.Receive(ReadReply(0x69, {0x01, 0x02}));
+  port.Receive(With(kStatus0B, 3, 0x6A));  // another model's: dropped
+  port.Receive(kReadReplyAbc);
+  port.Receive(kIdentityReply6A);
+  port.Receive(kStatus0B);
+  DispatchReplies(port, state, messages);
+  EXPECT_EQ(sink.sent, (std::vector<Bytes>{kHostAck69}));
+  EXPECT_TRUE(Signalled());
+  EXPECT_FALSE(Signalled());
+
+  ASSERT_EQ(KindsAfter(0), (std::vector<ReplyKind>{ReplyKind::kWriteAck, ReplyKind::kReadData,
+                                                   ReplyKind::kReadData, ReplyKind::kIdentity,
+                                                   ReplyKind::kStatus}));
+  const std::vector<ReplyRecord> records = RecordsAfter(0);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].serial, i + 1);
+  // The byte count is what tells a worker which of the two read replies is its own.
+  EXPECT_EQ(records[1].readCount, 2);
+  EXPECT_EQ(records[2].readCount, 3);
+  const uint8_t* abc = ReadBack() + records[2].readOffset;
+  EXPECT_EQ(Bytes(abc, abc + 3), (Bytes{0x61, 0x62, 0x63}));
+  EXPECT_EQ(records[4].status, 11);
+  EXPECT_EQ(state.m_replies.IdentityReplies(), 1u);
+}
+
+// A signal can be left over from a reply that came before the worker's
+// request. The wait then ends at once, and only the journal shows that
+// nothing has answered yet.
+TEST_F(Dispatcher, ALeftoverSignalHasNoRecordAfterTheMark) {
+  Dispatch(kStatus0B);
+  const uint64_t mark = state.m_replies.Count();
+  EXPECT_EQ(mark, 1u);
+  EXPECT_TRUE(Signalled()) << "left over from the status";
+  EXPECT_TRUE(RecordsAfter(mark).empty());
+  // Neither a notice nor another model's acknowledgement is an answer.
+  Dispatch(kNotice01);
+  Dispatch(With(kWriteAck, 3, 0x6A));
+  EXPECT_FALSE(Signalled());
+  EXPECT_TRUE(RecordsAfter(mark).empty());
+  Dispatch(kWriteAck);
+  EXPECT_TRUE(Signalled());
+  EXPECT_EQ(KindsAfter(mark), (std::vector<ReplyKind>{ReplyKind::kWriteAck}));
+}
+
 }  // namespace
